A level designer has no way to take an enemy spawn point out of use without removing it from the street chunk. Switching the point's node off has no effect today: the board still makes its own copy and treats it like any other point. A point whose own node is switched off should be left out when the board makes its enemy spawn points, with the remaining points numbered without gaps. If a chunk has all its enemy points switched off, the board should use them all, as it does now. The hero's spawn point should work as before.

GenerateEnemySpawnPoints walks level.EnemySpawnPoints and makes one spawn_point_ node for each entry that is not empty. The only test it applies is `if (!point) continue;`, which asks whether the reference still names a live object. The active flag of the point's node is never read, so a node that a designer has switched off in the chunk still yields a working copy. Nothing carries the flag over to the copy either, so the switch is silently ignored.

The natural meaning of switching a marker off is that it should not count, and the loop already has a place for that idea, because it skips an empty entry without using up an index. I want a switched-off point to follow the same rule. The board's names then stay consecutive, and the returned list holds just the points in play, in the order the chunk gives them.

The flag to read is activeSelf and not activeInHierarchy. The second one is also false when a parent is off, so hiding the chunk or the container that holds its markers would make each point look switched off, although nobody made a decision about any single one. activeSelf answers exactly the question the designer's switch asks, and it does not depend on whether the chunk happens to be shown at the moment the points are made.

The awkward case is a chunk where every present point is off. A plain skip would return an empty list, and the merge code keeps its own copy of that list and probably picks landing points from it, so an empty list is a bad thing to hand over. Content whose markers are all stored as inactive also works today and should go on working. For both reasons I treat "all off" as "no choice made" and use every present point. This has to be known before the first node is created, so the selection becomes a small helper, PointsInPlay, that collects the present points and the switched-on ones in one pass and returns the second list unless it is empty. Deciding inside the creation loop would mean either a second loop or destroying nodes just made.

Take a chunk with three points, the second one switched off. The present loop creates spawn_point_0, spawn_point_1 and spawn_point_2, with spawn_point_1 standing on the point that is off. With the selection in front, it creates spawn_point_0 on the first point and spawn_point_1 on the third, and the list has two entries. If all three are off, the result is the same three nodes as now. If the second entry is empty and the third is off, only the first point is copied, where today the third would be copied too as spawn_point_1.

The hero's point is different, because a chunk has a single one and GenerateHeroSpawnPoint always returns a node. Honouring the switch there would leave that node at its parent's origin, which is the outcome for a chunk without a hero point and hardly what a designer wants. I leave its behaviour alone and say so in a comment, since a reader who learns about the enemy rule will wonder about the hero.

Two consequences deserve attention. The flag is read when the points are made, so switching a chunk's point on or off later does not change copies that already exist; the comment at the top should state this. Also, GetEnemySpawnPos can now give a shorter list than the chunk has points. An empty entry could already shorten it, so consumers should cope, but it still has to be checked that the layout of a fresh board, which starts with four cars, does not assume four points.

A test should build a chunk with a switched-off point in the middle and pin the number of copies, their names and their positions. A second one should switch every point off and expect all of them to be copied. A third should switch off the parent of the points together with one of the points and expect all but that one, which fixes the choice of activeSelf.

@@ -4,6 +4,10 @@
  * because MergeEnemyGenerate::init() copies the spawn point list, and it starts filling last, when
  * every builder exists. EnemiesGenerate and MergeEnemyGenerate hold the same SingleEnemyGenerate
  * by reference, so it must be created before them and outlive their use of it.
+ *
+ * A level designer takes an enemy spawn point out of play by switching its node off in the chunk.
+ * The switch is read when the board's points are made; changing it later does not touch the
+ * copies that already exist.
  */
 #include "game/cars/GameGenerate.h"
 
@@ -44,6 +48,23 @@
 }
 
 namespace {
+// The chunk's enemy points that the board copies, in the chunk's order: those whose own node is
+// switched on. Only the node's own switch counts, so hiding the whole chunk, or the container of
+// its points, takes no point out of play.
+// When every point is switched off they are all used: a board without enemy points would leave
+// merged cars with nowhere to land.
+std::vector<runtime::Transform*> PointsInPlay(const CarSingleLevel& level) {
+  std::vector<runtime::Transform*> present;
+  std::vector<runtime::Transform*> switchedOn;
+  for (auto& point : level.EnemySpawnPoints) {
+    // An entry is empty when the chunk lacks that point.
+    if (!point) continue;
+    present.push_back(point.Get());
+    if (point->gameObject().activeSelf()) switchedOn.push_back(point.Get());
+  }
+  return switchedOn.empty() ? present : switchedOn;
+}
+
 void DestroyChildren(runtime::Transform& t) {
   // Walks a copy of the child list, because detaching a child changes the list it came from.
   // Children are detached first since removal waits for the end of the frame, and points made
@@ -74,10 +95,9 @@
     CarSingleLevel& level, runtime::Transform& goEnemySpawnPoints) {
   std::vector<runtime::Ref<runtime::Transform>> out;
   int i = 0;
-  for (auto& point : level.EnemySpawnPoints) {
-    // An empty entry is skipped without using up an index: if the second of three points is
-    // missing, the third becomes spawn_point_1.
-    if (!point) continue;
+  for (runtime::Transform* point : PointsInPlay(level)) {
+    // Only points in play use up an index: if the second of three points is missing or switched
+    // off, the third becomes spawn_point_1.
     runtime::GameObject* node =
         gameObject().scene().CreateGameObject("spawn_point_" + std::to_string(i++), &goEnemySpawnPoints.gameObject());
     // The chunk's world position is turned into the parent's local space, so the copy stands on
@@ -90,6 +110,8 @@
 
 runtime::Transform* GameGenerate::GenerateHeroSpawnPoint(CarSingleLevel& level, runtime::Transform& goHeroSpawnPoint) {
   runtime::GameObject* node = gameObject().scene().CreateGameObject("point", &goHeroSpawnPoint.gameObject());
+  // The chunk has a single hero point, so it is used even when its node is switched off: without
+  // it the hero would stand at the parent's origin.
   if (level.HeroSpawnPoint)
     node->transform().SetLocalPosition(goHeroSpawnPoint.InverseTransformPoint(level.HeroSpawnPoint->position()));
   return &node->transform();
